The splash screen tests use a fake clock that moves time forward during a wait but gives a test no chance to look at the splash while that wait is under way. A splash that closed before its delay had run could therefore go unnoticed. I want tests confirming that the splash window stays up and the done event stays silent while the delay runs. A close that arrives during the delay should also be covered: it should take effect at once, report done a single time and leave the delay at its full length. Existing tests must keep their present behaviour.

The fake clock's wait function does two things at present: it adds the requested milliseconds to Now and adds the same amount to Waited. Control then goes straight back to the code that asked for the wait. A test can read Waited afterwards and learn how long the splash waited, but the clock offers no moment at which the test can ask what state the splash was in while that time was passing.

That matters because the length of the wait and the state of the window are separate facts. An Execute that closed the window first and waited afterwards would leave the same total in Waited as one that waited first and closed afterwards. The component's documented contract is that Execute shows the splash, runs OnRun, waits DelayInMsec and then closes it, so a test of that order has to observe the middle of the sequence as well as its end.

I want the clock to offer an optional callback, OnWait, which runs inside each wait once Now and Waited have moved. The wait is the right place for it because Delay asks this clock to wait whenever it has time to pass, so the callback runs on the same thread and strictly within the delay. The other route is a queue timer against the real clock. That would make the moment of observation depend on the machine's load and would cost real milliseconds, which the fake clock exists to avoid.

The callback is empty by default and is called only when a test has set it. Take a single wait of 10 ms from the starting value 0xFFFFFFF0. Today Now becomes 0xFFFFFFFA, Waited becomes 10 and the wait returns. With no callback set, exactly the same happens afterwards, so a test that ignores OnWait gets the clock it has today. With one set, the callback sees Now at 0xFFFFFFFA and Waited at 10, and then the wait returns.

The first new test sets a delay of 120 ms and checks, in every wait, that OnRun has run once, that Go is true, that SplashForm is visible and that OnSplashDone has not fired. If the window closed before the delay, the first of those waits would fail the test, whereas a look at Waited alone would still show at least 120. Starting from 0xFFFFFFF0, a wait of 120 ms also takes Now past the 32-bit wrap to 0x68, so the observation covers both sides of it. After Execute returns, the test expects the opposite state: done fired once, Go false and the form hidden.

The second test closes the splash from the first wait of a 200 ms delay. Close is documented for OnRun or another handler, and a handler that runs during the delay is the natural second case. The callback checks straight after the call that done has fired once, that Go is false and that the form is hidden. After Execute the count must still be 1, which pins down that Execute does not report the end a second time, and Waited must be at least 200, which pins down that an early close leaves the delay running to its end.

I don't want either test to assume how Delay divides its time. It may ask for one long wait or many short ones, so the first test checks only that the number of waits is above 0, and the second acts on the first wait and ignores any later one. The count check in the first test is useful, because it states directly that the checks in the callback ran, whereas a delay that never used the clock's wait would skip them all and otherwise fail only the lower bound on Waited. The lower bounds on Waited follow the promise that at least the requested time passes.

The lifetimes are simple. Each test declares Clock before the splash and the counters, and the callback captures those counters by reference. It is called only from a wait, and the waits happen inside Execute, while all of them are alive. The callback's type is std::function, so the file should include the functional header itself instead of relying on another header for it. The splash component needs no change, since these tests describe what it already promises.

@@ -8,6 +8,7 @@
 #include "toolkit/platform/Window.h"
 #include "visual/QELTSplashScreen.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -24,6 +25,9 @@
     // Total milliseconds the splash asked the clock to wait; tests compare it with the delay they
     // set.
     std::uint32_t Waited = 0;
+    // Runs inside every wait, after the time has moved, so a test can look at the splash or act
+    // on it in the middle of a delay; empty for a clock that only counts.
+    std::function<void()> OnWait;
     TQELSplashClock Old;
     TFakeClock() {
         // The first function reads Now and the second advances both Now and Waited by the
@@ -33,6 +37,7 @@
                               [this](std::uint32_t Ms) {
                                   Now += Ms;
                                   Waited += Ms;
+                                  if (OnWait) OnWait();
                               }});
     }
     // Puts the previous clock back so later tests do not see this fake one.
@@ -165,6 +170,47 @@
     EXPECT_GE(Clock.Waited, 500u);
 }
 
+TEST_F(Splash, TheWindowStaysUpForTheWholeDelay) {
+    TFakeClock Clock;
+    TQELSplashScreen S(Owner.get());
+    S.SetDelayInMsec(120);
+    int Runs = 0, Done = 0, Waits = 0;
+    S.OnRun = [&](TObject*) { ++Runs; };
+    S.OnSplashDone = [&](TObject*) { ++Done; };
+    Clock.OnWait = [&] {
+        ++Waits;
+        EXPECT_EQ(Runs, 1) << "the start-up work comes before the delay";
+        EXPECT_TRUE(Go);
+        EXPECT_TRUE(SplashForm->Visible());
+        EXPECT_EQ(Done, 0);
+    };
+    S.Execute();
+    EXPECT_GT(Waits, 0) << "the checks above ran";
+    EXPECT_GE(Clock.Waited, 120u);
+    EXPECT_EQ(Done, 1);
+    EXPECT_FALSE(Go);
+    EXPECT_FALSE(SplashForm->Visible());
+}
+
+TEST_F(Splash, CloseDuringTheDelayEndsItOnce) {
+    TFakeClock Clock;
+    TQELSplashScreen S(Owner.get());
+    S.SetDelayInMsec(200);
+    int Done = 0, Waits = 0;
+    S.OnSplashDone = [&](TObject*) { ++Done; };
+    // Closes in the first wait only; the later ones just let the time pass.
+    Clock.OnWait = [&] {
+        if (++Waits > 1) return;
+        TQELSplashScreen::Close();
+        EXPECT_EQ(Done, 1);
+        EXPECT_FALSE(Go);
+        EXPECT_FALSE(SplashForm->Visible());
+    };
+    S.Execute();
+    EXPECT_EQ(Done, 1) << "closed once";
+    EXPECT_GE(Clock.Waited, 200u);
+}
+
 TEST_F(Splash, TheDelaySurvivesTheTickCounterWrapping) {
     TFakeClock Clock;
     // Waited between 40 and 60 shows the delay neither ended at once nor ran on when the counter
